When the generic CopyTo fails because the target takes fewer bytes than were read, *count tells how much arrived, but the source already stands past bytes the target never got. A caller that retries after a time-out silently loses them. A source that can seek should be left right after the last accepted byte, with the target's error still available as the cause.

The generic CopyTo reads a chunk of up to kGenericCopyChunk bytes and passes it to target.WriteFully. If the target takes less than the chunk, the function adds the accepted part to *count and returns -1. The source has by then moved by everything that was read, as the comment there admits. The count and the source position therefore disagree, and calling CopyTo again continues at the wrong byte. This matters because the stream interface treats ERROR_TIMEOUT as a failure distinct from a broken peer, which makes retrying a natural reaction.

Take a seekable source of 10000 bytes at position 0 and a target that accepts 5000 bytes and then times out. The first chunk of 4096 goes through, and of the second chunk the target takes 904. Today CopyTo returns -1 with *count at 5000 while the source stands at 8192, so a second call skips 3192 bytes. With the change the result and the count are the same, but the source moves back by 3192 and stands at 5000. If the target refuses a first chunk of 10 bytes outright, the source goes back by 10 to where it started and *count stays 0.

I do this inside CopyTo because only the loop knows how much of the chunk was left over. A caller could seek to its starting position plus *count, but it would have to record that position beforehand and know that this correction is needed. Reading smaller chunks would only shrink the loss, and it would slow down every copy that succeeds. A relative Seek from kSeekCurrent needs no starting position and costs nothing until a write falls short.

Not every source can seek. The default Seek fails with ERROR_INVALID_FUNCTION, and for such a source the position has to stay past the chunk, as it does now. That failure must not replace the target's error, or a time-out would look like an unsupported operation. A successful Seek may also change the last error, so I save it before the call and restore it afterwards in both cases. I ignore the result of Seek, since the copy has already failed and -1 is the right answer either way. A negative result from WriteFully has to count as zero accepted bytes, so I clamp it once and use that value for the count, the remaining bytes and the distance to go back.

Tests should use a seekable source with a target that stops partway through a chunk, and check the result, *count, the source position and that a second copy delivers exactly the missing bytes. Another case should have the target fail with ERROR_TIMEOUT while the source cannot seek, and check that the last error is still ERROR_TIMEOUT. Streams that replace CopyTo do not gain this behaviour, and whether any of them needs it still has to be checked. A source's BytesRead counter probably still includes the bytes it went back over, which seems acceptable because they really were read.

@@ -20,6 +20,15 @@
 
 // The generic copy's stack buffer.
 constexpr std::int32_t kGenericCopyChunk = 4096;
+
+// Moves the source of a failed copy back over the `excess` bytes that it handed out and the target
+// didn't take. A source without a Seek stays where it is. The last error is the target's and tells
+// the caller why the copy failed, so it is kept whatever Seek does to it.
+void ReturnExcess(Stream& source, std::int32_t excess) {
+    const DWORD cause = GetLastError();
+    source.Seek(-static_cast<std::int64_t>(excess), kSeekCurrent);
+    SetLastError(cause);
+}
 
 }  // namespace
 
@@ -123,14 +132,15 @@
         if (got <= 0) {
             return got < 0 ? -1 : 0;
         }
-        const std::int32_t written = target.WriteFully(buffer, got);
-        if (written > 0) {
-            *count += written;
-            remaining -= written;
-        }
+        // A negative result means that the target took nothing of this chunk.
+        const std::int32_t taken = std::max<std::int32_t>(target.WriteFully(buffer, got), 0);
+        *count += taken;
+        remaining -= taken;
         // The source has already moved by the whole chunk, while the count holds what the target
-        // took.
-        if (written < got) {
+        // took. Going back over the rest lets the caller continue with another copy; a source that
+        // can't seek stays past the chunk.
+        if (taken < got) {
+            ReturnExcess(*this, got - taken);
             return -1;
         }
     }
